The widescreen sidecar can treat a cached tile as something it is not. After the game loads another map layout, entries cached on the old one still match by coordinates, so stale tiles count as cached, and the noted map slots still describe the old map. The passive copy also stores entries without recording which world tile they belong to, and the report counts a slot as resolved even when it holds a different tile. Cached entries and noted slots should count only for the tile and layout they came from, including in the report's totals.

The cache has two ways in. draw_metatile_aside reads back what a side call drew and, for each of the four tiles, writes the entries, marks the slot as filled and sets its tag with world_tag. ws_sidecar_sync_frame copies the maps at the noted slots, writes the entries and marks the slot as filled, but never sets the tag. After a passive copy the slot therefore keeps whatever tag it had before: either the empty one from clear_cache or that of the tile a side call last stored there, which may be another tile that shares the slot.

The second case is the harmful one. If a side call stored tile A and the passive copy then writes tile B into the same slot, the slot holds B's entries under A's tag. A reader that asks for A finds the tag in agreement and gets B's picture, while a reader that asks for B gets nothing, although B's entries are there. The entries and the tag have to change together, whichever path writes them.

The tag also says nothing about the map. It is built from wx and wy alone, and ws_sidecar_fill_cache skips a metatile when the tag of its top-left tile agrees. Once the game goes from one map to another, the same coordinates name different ground, but the skip still applies. The margin then keeps tiles of the map the player has left, for as long as nothing else overwrites those slots.

As an example, take metatile (10, 6), whose top-left tile is (20, 12), drawn while the map header names layout 0x08300000. The header then changes to 0x08310000 and the fill reaches the same metatile. Under the present lines the filled flag is set and the tag equals world_tag(20, 12), so the loop continues and the old entries stay. With the change, the new layout value empties the cache first, the metatile counts as missing, and the drawing function runs for it with the new layout.

The owner grid has the same fault. ws_sidecar_fn_entry_hook writes a world coordinate into each slot the game draws, and the passive copy trusts every valid slot. If the header changes before the game has redrawn its maps, those slots still name coordinates of the old map. Emptying the cache alone would not be enough, because the next passive copy would put the old contents straight back under the new layout. The cache and the owner grid have to be dropped together.

I keep one layout value in SidecarState and a function, follow_layout, that reads the word at map_header and compares the two. Putting the layout into every tag would also work, but it would widen each tag and still leave the owner grid to be handled, and old entries would merely be unreachable instead of gone. Only one layout is in use at a time, so a single value describes everything held. A return to an earlier map costs its margin draws again, which seems a fair price for not keeping several caches.

A layout word of zero needs care. It means that no header is loaded or that the switch for its address is not set, since guest reads outside the work RAMs and VRAM give 0. I treat it as no information: follow_layout returns without dropping anything and without forgetting the last known layout. A header that passes through zero and comes back to the same value therefore keeps its cache. The first non-zero value is also just recorded, because anything noted until then has no other layout to conflict with.

follow_layout has to run at three points. The entry hook calls it before it notes owners, so that the first draw after a change clears the old slots and then records its own. The passive copy calls it before it reads any owner, which covers a header that changed with no draw since. The fill calls it before the side calls, so that the cached test in the loop already refers to the present layout. In the fill the new owners survive, because the hook has already moved the stored layout forward by the time they were noted.

For the writes I want one function that both paths share. cache_tile takes the three map addresses, a byte offset and the world tile, copies the three entries, sets the tag and calls mark_filled. draw_metatile_aside passes kQuadrantOffsets[q], and the passive copy passes twice the slot number, which are the offsets they use today. In draw_metatile_aside this turns the loops inside out, so that the quadrants are outermost and each slot is written once, not once per layer. The stored values are the same.

With tags coming from the passive copy, the shortcut in the fill loses its justification. Its comment says that the top-left tile speaks for the metatile because the side call stores four tiles together, whereas the passive copy stores tiles one slot at a time. I therefore test all four tiles of the metatile. When the side calls alone have filled the cache the answer should be the same as today, because they still store the four together. After a passive copy the fill can skip a metatile that is already held in full, so active_calls can be lower there.

The report has the same weakness in its own place. It calls a tile cached when cache.filled[index] is non-zero, whichever tile the slot holds, and adds it to resolved. The line then prints YES with an entry that belongs to some other tile. With the shared tile_cached test, such a tile prints as no with 0x0000 and is left out of the total. This has to go in together with the tag in the passive copy, because otherwise tiles copied passively would turn from YES to no for lack of a tag.

Callers get no new interface. The main loop calls ws_sidecar_fill_cache when the sidecar is active and the view is at least 241 wide, and it also calls ws_sidecar_sync_frame, so both functions pick up a layout change by themselves. What a caller can notice is that cache_filled and the owned slots in the report fall after a map change. The draw counter is not touched by the drop, and it still counts each watched draw once. Arming starts with no stored layout, so a new session never compares against the previous one.

The hook gains one guest read per watched draw, which is small beside the drawing function it precedes. A full clear writes the whole cache and the owner grid, but it happens only on arming and when the layout value actually changes. The first fill afterwards runs the drawing function again for every margin metatile that no passive copy has stored in full since, just as the first fill after arming does. I leave the stored world origin alone; the next successful fill should set it again, though the lookups in between are worth checking.

A test should store some margin tiles, change the layout word at the map header to another non-zero value, run the fill again and check that active_calls rises by the full set while a second fill adds none. Another should note slots, change the word without any draw, run the passive copy and expect cache_filled to be 0. A third should set the word to zero and back and find the cache intact. For the report, a slot filled by a different tile must not raise resolved_from_cache.

@@ -88,6 +88,9 @@
     WsOwnerSlot ws_sidecar_owner_grid[kWsMapSlots] = {};
     MetatileCache ws_metatile_cache;
     WorldOrigin ws_world_origin;
+    // The map layout that the cache and the owner grid belong to; 0 until one has been read.
+    // World coordinates repeat from map to map, so neither means anything under another layout.
+    uint32_t layout = 0;
     uint64_t draws = 0;
     uint64_t syncs = 0;
     uint64_t active_calls = 0;
@@ -146,6 +149,57 @@
     std::memset(c.filled, 0, sizeof c.filled);
     std::fill(std::begin(c.tags), std::end(c.tags), kEmptyTag);
     c.filled_count = 0;
+}
+
+// Copies the BG1-BG3 entries at byte `offset` of the maps into the slot of world tile (wx, wy).
+// The tag is written with them, so that a slot never holds one tile's entries under another
+// tile's tag.
+void cache_tile(const uint32_t (&maps)[kLayers], uint32_t offset, int32_t wx, int32_t wy)
+{
+    MetatileCache& c = g_sidecar.ws_metatile_cache;
+    const int index = cache_index(wx, wy);
+    for (int k = 0; k < kLayers; ++k) {
+        c.entries[k][index] = ws_guest_read16(maps[k] + offset);
+    }
+    c.tags[index] = world_tag(wx, wy);
+    mark_filled(index);
+}
+
+// True when the slot of (wx, wy) holds that very tile and not another one that shares the slot.
+bool tile_cached(int32_t wx, int32_t wy)
+{
+    const MetatileCache& c = g_sidecar.ws_metatile_cache;
+    const int index = cache_index(wx, wy);
+    return c.filled[index] != 0 && c.tags[index] == world_tag(wx, wy);
+}
+
+// True when all four tiles of metatile (m, i) are held.
+bool metatile_cached(int32_t m, int32_t i)
+{
+    for (int q = 0; q < 4; ++q) {
+        if (!tile_cached(2 * m + (q & 1), 2 * i + (q >> 1))) return false;
+    }
+    return true;
+}
+
+// Forgets the cached tiles and the noted slots together: a slot noted on the old map would
+// otherwise bring the old tiles back at the next passive copy.
+void drop_map_state()
+{
+    clear_cache();
+    std::memset(g_sidecar.ws_sidecar_owner_grid, 0, sizeof g_sidecar.ws_sidecar_owner_grid);
+}
+
+// Compares the layout named by the map header with the one the kept state belongs to and drops
+// that state when the game has moved to another. A word of 0 (no header loaded, or its address
+// not given) says nothing about the map, so everything is kept then.
+void follow_layout()
+{
+    const uint32_t layout = ws_guest_read32(g_sidecar.map_header);
+    if (layout == 0 || layout == g_sidecar.layout) return;
+    // The first layout seen has nothing older to replace.
+    if (g_sidecar.layout != 0) drop_map_state();
+    g_sidecar.layout = layout;
 }
 
 // Reads the pointer from guest memory on each call, so that draw_metatile_aside sees the scratch
@@ -278,19 +332,12 @@
     runtime_call_cancel_return(kCallReturn);
     if (!returned) return false;
 
-    MetatileCache& c = g_sidecar.ws_metatile_cache;
-    for (int k = 0; k < kLayers; ++k) {
-        const uint32_t map = tilemap_ptr(k);
-        for (int q = 0; q < 4; ++q) {
-            // Bit 0 of q selects the right column and bit 1 the lower row. Metatile (-3, 5) thus
-            // fills tiles (-6, 10), (-5, 10), (-6, 11) and (-5, 11).
-            const int32_t wx = 2 * m + (q & 1);
-            const int32_t wy = 2 * i + (q >> 1);
-            const int index = cache_index(wx, wy);
-            c.entries[k][index] = ws_guest_read16(map + kQuadrantOffsets[q]);
-            mark_filled(index);
-            c.tags[index] = world_tag(wx, wy);
-        }
+    uint32_t maps[kLayers];
+    for (int k = 0; k < kLayers; ++k) maps[k] = tilemap_ptr(k);
+    for (int q = 0; q < 4; ++q) {
+        // Bit 0 of q selects the right column and bit 1 the lower row. Metatile (-3, 5) thus
+        // fills tiles (-6, 10), (-5, 10), (-6, 11) and (-5, 11).
+        cache_tile(maps, kQuadrantOffsets[q], 2 * m + (q & 1), 2 * i + (q >> 1));
     }
     g_sidecar.active_calls += 1;
     return true;
@@ -330,8 +377,9 @@
         std::fputs("[ws-sidecar] NOT armed: need OSTREL_WS_SC_DRAWMETATILE and _TILEMAP_PTRS\n", stderr);
         return;
     }
-    std::memset(s.ws_sidecar_owner_grid, 0, sizeof s.ws_sidecar_owner_grid);
-    clear_cache();
+    drop_map_state();
+    // No layout is known yet, so the first one read is taken as it is.
+    s.layout = 0;
     s.ws_world_origin = WorldOrigin{};
     s.draws = s.syncs = s.active_calls = s.provider_calls = s.provider_hits = 0;
     // Arming again finds the sidecar's own hook in place, which is not worth a warning.
@@ -369,6 +417,9 @@
                      (slot >> 5) & 31u, x, y, 2 * x, 2 * y);
         std::fflush(stderr);
     }
+    // Before the slots are noted: the first draw on a new map clears the old map's owners and
+    // must not lose its own.
+    follow_layout();
     for (int q = 0; q < 4; ++q) {
         // Slot 33 owns slots 33, 34, 65 and 66; the modulo keeps a draw near the end of the map
         // inside the grid.
@@ -388,15 +439,13 @@
     for (int k = 0; k < kLayers; ++k) maps[k] = tilemap_ptr(k);
     // A null first pointer means the maps cannot be read yet, so the cache is left as it was.
     if (maps[0] == 0) return;
-    MetatileCache& c = g_sidecar.ws_metatile_cache;
+    // Slots noted on an earlier layout are dropped here, before their contents could be stored
+    // as tiles of the present one.
+    follow_layout();
     for (int slot = 0; slot < kWsMapSlots; ++slot) {
         const WsOwnerSlot& s = g_sidecar.ws_sidecar_owner_grid[slot];
         if (!s.valid) continue;
-        const int index = cache_index(s.x, s.y);
-        for (int k = 0; k < kLayers; ++k) {
-            c.entries[k][index] = ws_guest_read16(maps[k] + 2u * static_cast<uint32_t>(slot));
-        }
-        mark_filled(index);
+        cache_tile(maps, 2u * static_cast<uint32_t>(slot), s.x, s.y);
     }
     g_sidecar.syncs += 1;
 }
@@ -417,9 +466,11 @@
     const int32_t mx0 = ws_floor_div(origin.x, 2);
     const int32_t my0 = ws_floor_div(origin.y, 2);
 
+    // Tiles of another map must be gone before the loop asks what is cached.
+    follow_layout();
+
     SideCallState saved;
     begin_side_calls(*bus, saved);
-    const MetatileCache& c = g_sidecar.ws_metatile_cache;
     bool calls_return = true;
     // The whole window spans 26 tile rows and 48 tile columns, less than the cache's 32 and 64, so
     // no two tiles of one fill compete for a slot.
@@ -427,10 +478,8 @@
         for (int32_t j = -4; j <= 19 && calls_return; ++j) {
             if (j >= 0 && j <= 14) continue;  // the screen's own metatiles
             const int32_t m = mx0 + j;
-            // The top-left tile speaks for the metatile, since draw_metatile_aside stores its four
-            // tiles together.
-            const int index = cache_index(2 * m, 2 * i);
-            if (c.filled[index] && c.tags[index] == world_tag(2 * m, 2 * i)) continue;
+            // All four tiles are asked for, because the passive copy stores them one by one.
+            if (metatile_cached(m, i)) continue;
             calls_return = draw_metatile_aside(layout, m, i);
         }
     }
@@ -580,7 +629,8 @@
         if (o > -e && wx != previous_x + 1) consecutive = false;
         previous_x = wx;
         const int index = cache_index(wx, wy);
-        const bool cached = cache.filled[index] != 0;
+        // A slot filled by another tile that shares it does not resolve this one.
+        const bool cached = tile_cached(wx, wy);
         resolved += cached ? 1 : 0;
         std::fprintf(f, "%4d  (%d,%d)  %s  0x%04X%s\n", o, wx, wy, cached ? "YES" : "no",
                      cached ? unsigned{cache.entries[0][index]} : 0u,
